The signed-manifest tests say too little about the serial rule. They refuse a list whose serial is missing and one whose serial is just below the stored one. A serial that is present but unusable is not covered, and neither is a genuine earlier publication served again. Nothing shows that a launcher installs normally once a good list follows a refused one. Please cover these, along with numeric comparison up to the highest serial, the serial kept beside a game in a subfolder, and serials being ignored without a key. Existing checks must stay.

The serial decides whether a correctly signed files.xml is acted on, so the tests should treat it as a value with a range and a history. The refusal table touches it in two entries: one erases the attribute and expects "no serial", and the other writes `Serial() + 1` into serial.dat and expects "is older". Both are right, but each looks at a single point. I want to cover the values between and beyond those points, and what later runs do with the stored number.

The entry that erases the attribute does everything by hand. It finds ` serial="`, looks for the closing quote from `at + 9`, erases the stretch, writes files.xml, and then signs and writes files.xml.sig. For `serial="42"` it removes 12 characters, including the leading space. Any further case with a changed serial would need the same steps with a different result, so repeating that block for every value would bury the values in index arithmetic.

I therefore separate the two jobs. A free function, `WithSerial`, returns the body with its serial replaced by a given text, or removed when it gets `std::nullopt`. A fixture member, `ServeSigned`, writes a body and its signature by the publisher's key. With `std::nullopt`, `serial="42"` still loses the same 12 characters. With "1000", the attribute becomes ` serial="1000"` in the same position. If a manifest had no serial attribute at all, `replace` would throw because its position would be out of range, so a test cannot quietly serve an unchanged list.

Signing by hand is better here than relying on repeated publishing to produce the serials I need. How `packforge::Publish` chooses the next serial is its own affair, and a test that needs 999 followed by 1000 should not depend on that choice. Only the root attribute changes, so the listed files and their hashes still match the objects that were really published.

The unusable values follow from the contract of `ManifestSerial`: decimal digits only, at most `kMaxSerial`, and no value otherwise. I add an empty serial, "12a", "+12" and `kMaxSerial + 1`. The last is 10000000000000000000, which still fits in `uint64_t`, so it exercises the limit itself and not an arithmetic overflow. A lenient number parser could read "12a" as 12 and accept it. As each list is signed again with the right key, the signature cannot be the reason for refusal. The expected text is "no serial", as for a missing one, because both cases give no value.

The comparison needs pairs that tell numbers from text. With 999 stored and 1000 listed, the list is newer, although "1000" sorts before "999" as a string. With 1000 stored and 999 listed it must be refused. The pair 4294967296 stored and 4294967295 listed lies across the 32-bit boundary, where a narrowed stored value would become 0 and let the older list through. I also list the highest serial twice, once with no serial.dat and once with the same value stored, to show that the limit is inclusive and can be read back.

For an accepted pair I expect no box, the game's files in place and serial.dat holding the listed number with a line end. For a refused pair I expect one box saying "is older", only the requests for files.xml and files.xml.sig, and an installation that holds nothing beyond the serial.dat it started with. The request list matters because a box alone would not show that the run stopped before fetching objects.

Each pair has to start from a clean installation. The test about links and FIFOs already has a loop for this: it copies the folder's entries into a vector, skips "launcher" and removes the rest. I move that loop into the fixture as `ClearInstallation`, with its comment, because the reason for copying the entries first is still worth stating. That test then calls it at the same point, after removing `other` and before `c.setUp()`, so its cases start as they do now.

Putting an earlier publication back deserves its own test, because writing a larger number into serial.dat only imitates that situation. I keep the first list and its signature byte for byte, publish a changed readme.txt, sign that list with the first serial plus one, and install it. When the two saved files return, their signature is still valid and only the stored serial can reject them. The installed readme.txt and serial.dat must stay at the later version. Serving the later list once more must then succeed without a box.

Recovery applies to every entry of the refusal table, so it belongs in a second parameterized test. Before the damage is applied, it saves the good list and computes `Serial() + 1`. After the refusal it serves the saved list signed with that next serial and expects a normal installation. The choice of plus one is deliberate: the "older than the one accepted" entry stores exactly that number, so the repaired list is equal to it and is accepted. For the entries that leave no serial.dat, any usable serial works.

Several of these tests make more than one run, and the lifetime of `EngineRig` matters there. It owns a `MessageRecorder`, whose destructor sets the process's message sink to null, so two recorders must not overlap. A fixture helper, `RunBoxes`, creates one rig, waits for the run, and returns the box texts before the rig goes. It uses `EXPECT_TRUE` for the wait because a function that returns a value cannot use a fatal assertion. The existing run in the subfolder test keeps its `ASSERT_TRUE` and gets a scope of its own.

The subfolder test checks that serial.dat is written under `system`, but not that a later run reads it from there. I serve serial 1000 first and then 999 with the same game path. If the reader looked in the installation's root, it would find nothing stored and accept 999. The new checks require "is older", an unchanged "1000\n" in `system`, and no serial.dat in the root. The loop over `kGame` then runs after the refusal, so it also shows that the installed files survived it.

Two smaller cases complete the rule. In the correctly signed test, raising only the serial after the two runs must update serial.dat while requesting just files.xml and its signature, since the files already match. Without a key, a stored serial above the listed one must not stop the run, and neither must a list without a serial. In both of those runs serial.dat must keep its content, because a launcher without the key accepts every manifest and has no serial to record.

The expected results rest on the declared behaviour of `ManifestSerial`, `AcceptManifest` and `RecordSerial`, and on message fragments the table already uses. I do not add a case for a signed list that is malformed XML, because the text of that failure would still have to be checked. The comment on `Serial()` also needs widening: it throws when the serial is unusable as well as when it is missing, so the new tests call it before they spoil the list.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #endif
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,17 @@
 {
     const auto signature = SignDetached(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), key);
     return std::string(signature.begin(), signature.end());
+}
+
+// The manifest with its serial replaced by the given text, which need not be a number, or with the
+// whole attribute and its leading space cut out. Throws when the manifest has no serial attribute.
+std::string WithSerial(std::string body, const std::optional<std::string>& serial)
+{
+    const std::string attribute = " serial=\"";
+    const size_t at = body.find(attribute);
+    const size_t end = body.find('"', at + attribute.size()) + 1;
+    body.replace(at, end - at, serial ? attribute + *serial + "\"" : std::string());
+    return body;
 }
 
 // Members are public because the tampering functions in the table below work on the fixture from
@@ -105,9 +117,43 @@
     }
 
     std::string Manifest() const { return ReadFile(served.Path() / "files.xml"); }
-    // Throws when the manifest has no serial, so it must not be called once a test has cut the
-    // serial out.
+    // Throws when the manifest has no usable serial, so it must not be called once a test has cut
+    // the serial out or spoilt it.
     uint64_t Serial() const { return ManifestSerial(Manifest()).value(); }
+
+    // Serves this list with the publisher's signature over it, without publishing again: the
+    // signature always holds, whatever the list says.
+    void ServeSigned(const std::string& body) const
+    {
+        WriteFile(served.Path() / "files.xml", body);
+        WriteFile(served.Path() / "files.xml.sig", Sign(body, publisher.secretKey));
+    }
+
+    // One whole run with a full check; returns the texts of its boxes. The rig is gone on return,
+    // so that a test can make several runs: two message recorders must not overlap.
+    std::vector<std::string> RunBoxes(const std::u16string& gamePath = u"game.exe") const
+    {
+        EngineRig rig(platform::FromUtf8(server->BaseUrl()), true, gamePath);
+        EXPECT_TRUE(rig.RunAndWait()) << "the run hangs";
+        return rig.Texts();
+    }
+
+    void ExpectGame() const
+    {
+        for (const auto& [path, content] : kGame)
+            EXPECT_EQ(box.Read("inst/" + path), content) << path;
+    }
+
+    // Leaves only the launcher in the installation.
+    void ClearInstallation() const
+    {
+        // The entries are copied into a vector first, because deleting from a folder while
+        // iterating over it leaves open what the iterator still returns. A link is removed itself,
+        // not what it points at.
+        for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(inst), {}))
+            if (e.path().filename() != "launcher")
+                fs::remove_all(e.path());
+    }
 
     // Everything but the launcher itself that the run left in the installation.
     std::vector<std::string> Installed() const
@@ -174,19 +220,18 @@
          WriteFile(t.served.Path() / "files.xml.sig", Sign(t.Manifest(), GenerateKeyPair().secretKey));
      },
      "does not match"},
-    {"signed without a serial",
-     [](SignedManifest& t) {
-         std::string body = t.Manifest();
-         // Cuts out the whole attribute with its leading space. The searched text is 9 characters,
-         // so for serial="42" the closing quote is found at at + 11 and 12 characters are erased.
-         const size_t at = body.find(" serial=\"");
-         body.erase(at, body.find('"', at + 9) + 1 - at);
-         WriteFile(t.served.Path() / "files.xml", body);
-         // Signed again with the right key, so that the signature holds and the missing serial is
-         // the only reason left to refuse.
-         WriteFile(t.served.Path() / "files.xml.sig", Sign(body, t.publisher.secretKey));
-     },
+    // These are signed again with the right key, so that the signature holds and the serial is the
+    // only reason left to refuse. One that is not a number in range counts as missing.
+    {"signed without a serial", [](SignedManifest& t) { t.ServeSigned(WithSerial(t.Manifest(), std::nullopt)); },
      "no serial"},
+    {"signed with an empty serial", [](SignedManifest& t) { t.ServeSigned(WithSerial(t.Manifest(), "")); },
+     "no serial"},
+    {"signed with a letter in the serial", [](SignedManifest& t) { t.ServeSigned(WithSerial(t.Manifest(), "12a")); },
+     "no serial"},
+    {"signed with a plus before the serial", [](SignedManifest& t) { t.ServeSigned(WithSerial(t.Manifest(), "+12")); },
+     "no serial"},
+    {"signed with a serial above the highest",
+     [](SignedManifest& t) { t.ServeSigned(WithSerial(t.Manifest(), std::to_string(kMaxSerial + 1))); }, "no serial"},
     {"older than the one accepted",
      [](SignedManifest& t) { WriteFile(t.inst / "serial.dat", std::to_string(t.Serial() + 1) + "\n"); }, "is older"},
 };
@@ -225,6 +270,25 @@
     EXPECT_TRUE(rig.start.enabled); // the run ended through its failure path
 }
 
+TEST_P(RefusedManifest, GivesWayToTheNextGoodList)
+{
+    HoldKey(publisher.publicKey);
+    // Taken before the tampering, which may leave no serial to read. One higher is enough in the
+    // case with an older list too: it is the very serial that case stores.
+    const std::string list = Manifest();
+    const std::string next = std::to_string(Serial() + 1);
+    GetParam().apply(*this);
+
+    const std::vector<std::string> refused = RunBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(GetParam().message), std::string::npos) << refused[0];
+
+    ServeSigned(WithSerial(list, next));
+    EXPECT_EQ(RunBoxes(), std::vector<std::string>{});
+    ExpectGame();
+    EXPECT_EQ(ReadFile(inst / "serial.dat"), next + "\n");
+}
+
 // Test names may hold only letters, digits and underscores, so "signed with another key" becomes
 // "signed_with_another_key". The cast is needed because isalnum is undefined for negative char
 // values.
@@ -255,6 +319,13 @@
         // the second: the signature is fetched anew each time.
         EXPECT_EQ(server->Count("GET", "/files.xml.sig"), static_cast<size_t>(run + 1));
     }
+    // A higher serial over the same files is recorded, though there is nothing to fetch.
+    const std::string next = std::to_string(Serial() + 1);
+    ServeSigned(WithSerial(Manifest(), next));
+    server->ClearRequests();
+    EXPECT_EQ(RunBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"GET /files.xml", "GET /files.xml.sig"}));
+    EXPECT_EQ(ReadFile(inst / "serial.dat"), next + "\n");
 }
 
 TEST_F(SignedManifest, ASignedListWithPatchesUpdatesByThem)
@@ -304,15 +375,71 @@
 TEST_F(SignedManifest, AKeyedLauncherWithTheGameInAFolderInstallsAFreshFolder)
 {
     HoldKey(publisher.publicKey);
-    EngineRig rig(platform::FromUtf8(server->BaseUrl()), false, u"system\\game.exe");
-    ASSERT_TRUE(rig.RunAndWait());
-    EXPECT_TRUE(rig.messages.Messages().empty()) << rig.Texts()[0];
+    ServeSigned(WithSerial(Manifest(), "1000"));
+    {
+        EngineRig rig(platform::FromUtf8(server->BaseUrl()), false, u"system\\game.exe");
+        ASSERT_TRUE(rig.RunAndWait());
+        EXPECT_TRUE(rig.messages.Messages().empty()) << rig.Texts()[0];
+    }
     // With the game's program in a subfolder, serial.dat and data.dat are expected in that folder,
     // while the game's files keep their listed paths under the installation's root.
     EXPECT_EQ(ReadFile(inst / "system" / "serial.dat"), std::to_string(Serial()) + "\n");
     EXPECT_TRUE(fs::is_regular_file(inst / "system" / "data.dat"));
+
+    // The next run reads the serial from that folder too: looked for in the root, it would be
+    // missing and the older list accepted.
+    ServeSigned(WithSerial(Manifest(), "999"));
+    const std::vector<std::string> texts = RunBoxes(u"system\\game.exe");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("is older"), std::string::npos) << texts[0];
+    EXPECT_EQ(ReadFile(inst / "system" / "serial.dat"), "1000\n");
+    EXPECT_FALSE(fs::exists(inst / "serial.dat"));
+    // Installed by the first run and left alone by the refused one.
     for (const auto& [path, content] : kGame)
         EXPECT_EQ(box.Read("inst/" + path), content) << path;
+}
+
+TEST_F(SignedManifest, SerialsCompareAsNumbersUpToTheHighest)
+{
+    HoldKey(publisher.publicKey);
+    const std::string highest = std::to_string(kMaxSerial);
+    struct Case
+    {
+        const char* name;
+        std::string stored; // in serial.dat before the run; empty: no such file
+        std::string listed;
+        bool accepted;
+    };
+    // The pairs of unequal length would come out the other way round if compared as text, and the
+    // 32 bit pair if the stored serial were cut to 32 bits.
+    const Case cases[] = {
+        {"one digit more than the stored one", "999", "1000", true},
+        {"one digit fewer than the stored one", "1000", "999", false},
+        {"below the stored one at 32 bits", "4294967296", "4294967295", false},
+        {"the highest, with none stored", "", highest, true},
+        {"the highest again", highest, highest, true},
+        {"below the highest", highest, std::to_string(kMaxSerial - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearInstallation();
+        if (!c.stored.empty())
+            WriteFile(inst / "serial.dat", c.stored + "\n");
+        ServeSigned(WithSerial(Manifest(), c.listed));
+        server->ClearRequests();
+        const std::vector<std::string> texts = RunBoxes();
+        if (c.accepted) {
+            EXPECT_EQ(texts, std::vector<std::string>{});
+            ExpectGame();
+            EXPECT_EQ(ReadFile(inst / "serial.dat"), c.listed + "\n");
+        } else {
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find("is older"), std::string::npos) << texts[0];
+            EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"GET /files.xml", "GET /files.xml.sig"}));
+            EXPECT_EQ(Installed(), std::vector<std::string>{"serial.dat"});
+            EXPECT_EQ(ReadFile(inst / "serial.dat"), c.stored + "\n");
+        }
+    }
 }
 
 TEST_F(SignedManifest, SerialDatIsNeverWrittenThroughALinkNorReadFromAFifo)
@@ -366,12 +493,7 @@
         // Removed before each case, so that its presence after the run means that this case made a
         // link to it.
         fs::remove(other);
-        // The entries are copied into a vector first, because deleting from a folder while
-        // iterating over it leaves open what the iterator still returns. A link is removed itself,
-        // not what it points at.
-        for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(inst), {}))
-            if (e.path().filename() != "launcher")
-                fs::remove_all(e.path());
+        ClearInstallation();
         c.setUp();
         EngineRig rig(platform::FromUtf8(server->BaseUrl()));
         // Opening a FIFO for reading can block until someone writes to it, so the wait is limited
@@ -402,6 +524,35 @@
 #endif
 }
 
+TEST_F(SignedManifest, AnEarlierPublicationPutBackIsRefused)
+{
+    HoldKey(publisher.publicKey);
+    const std::string earlierList = Manifest();
+    const std::string earlierSignature = ReadFile(served.Path() / "files.xml.sig");
+    // Set by hand, so that the test does not depend on how publishing picks the next serial.
+    const std::string later = std::to_string(Serial() + 1);
+    game.Write("readme.txt", "Welcome back.\n");
+    PublishSigned();
+    const std::string laterList = WithSerial(Manifest(), later);
+    ServeSigned(laterList);
+    EXPECT_EQ(RunBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(box.Read("inst/readme.txt"), "Welcome back.\n");
+    EXPECT_EQ(ReadFile(inst / "serial.dat"), later + "\n");
+
+    // Both files return byte for byte, so the signature holds and only the serial tells.
+    WriteFile(served.Path() / "files.xml", earlierList);
+    WriteFile(served.Path() / "files.xml.sig", earlierSignature);
+    const std::vector<std::string> texts = RunBoxes();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("is older"), std::string::npos) << texts[0];
+    EXPECT_EQ(box.Read("inst/readme.txt"), "Welcome back.\n");
+    EXPECT_EQ(ReadFile(inst / "serial.dat"), later + "\n");
+
+    ServeSigned(laterList);
+    EXPECT_EQ(RunBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(inst / "serial.dat"), later + "\n");
+}
+
 TEST_F(SignedManifest, WithoutAKeyTheRunNeverAsksForTheSignature)
 {
     // Even a broken signature is not looked at: the launcher holds no key.
@@ -413,6 +564,23 @@
     // same files and that one more.
     EXPECT_EQ(Installed(), (std::vector<std::string>{"data.dat", "data/world.pak", "game.exe", "readme.txt"}));
     EXPECT_EQ(server->Count("GET", "/files.xml.sig"), 0u);
+}
+
+TEST_F(SignedManifest, WithoutAKeySerialsDoNotMatter)
+{
+    // Either list would be refused by a launcher with the key: the first is older than the stored
+    // serial, the second has none.
+    const std::string stored = std::to_string(Serial() + 1) + "\n";
+    const std::string lists[] = {Manifest(), WithSerial(Manifest(), std::nullopt)};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        ClearInstallation();
+        WriteFile(inst / "serial.dat", stored);
+        ServeSigned(list);
+        EXPECT_EQ(RunBoxes(), std::vector<std::string>{});
+        ExpectGame();
+        EXPECT_EQ(ReadFile(inst / "serial.dat"), stored);
+    }
 }
 
 TEST_F(SignedManifest, ADamagedKeyRefusesEveryList)
